The three written forms of a file or folder name (page text, the title kept for editing, and the link) are decided by tests scattered through one loop. To learn what a link does with "&", "#", a backslash or a byte that is not UTF-8, a reader has to combine conditions from several branches. This makes any adjustment to one form risky for the other two. Please make the rules of each form readable together in one place, with the shared handling stated once. The output for any name must stay byte for byte the same.

Today `escape` takes a `Form` with the values `Text`, `Link` and `KeptBytes`, and it derives a local `link` from it. The loop then asks about the form again wherever the forms differ: at bytes that are not UTF-8, before the switch for control characters and the backslash, in the "&" case, and in the cases for "%", "#" and "?". The results are right, as far as I can follow them. The trouble is that no single place says what one form does.

The "&" case shows this best. Its condition combines `form != Form::KeptBytes`, a bounds check, `startsReference(name[i + 1])` and a negated pair on `link` and "#". Three separate decisions are folded into that one expression: text escapes "&" before anything that can start a reference, links do so except before "#", and kept bytes never do. The two comment lines above it have to explain two of the forms at once. Whoever changes one decision has to prove that the other two still hold.

The percent escapes for links are also split. Control characters, 0x7f and the backslash go through `appendPercent` before the switch, while "%", "#" and "?" have hand-written literals inside it. Each of those three cases also has to repeat the plain character for the forms that are not links. So a link's complete set of percent-escaped ASCII characters has to be collected from two constructs, although it is really one set.

I want one small set of rules per form, and a loop that knows only the shared part. The differences come down to three questions: what is written for "&" given the next character, which ASCII bytes are percent-escaped, and what is written for a byte that starts no UTF-8 sequence. `TextRules`, `KeptBytesRules` and `LinkRules` each answer those three questions. `escape` becomes a template over the rules and keeps the walk, the well-formed sequences and the quote and angle bracket cases.

Three independent loops would also separate the forms, but they would repeat the UTF-8 step and the quote and angle bracket handling three times, and those parts really are common. A runtime table of flags indexed by `Form` would keep one loop, yet the loop would still have to interpret the flags, and the exception for "&#" would need a flag of its own. The form is fixed in each public function, so a template parameter fits: there is nothing to choose at run time, and a form that lacks one of the answers fails to compile.

For "&", the loop passes the next character, or '\0' when "&" is the last one. That replaces the bounds check inside the condition. It is equivalent as long as `startsReference` is false for '\0', and the documented rule is that only a letter, a digit or "#" counts. A name that really contains a NUL after "&" also gets the same result as before, because that NUL was already tested as an ordinary character.

Take the name `R&D #2?`. Under the present lines, text gives `R&amp;D #2?`, the link gives `R&amp;D %232%3F`, and the kept form returns the name as it is. Under the new lines, `TextRules::ampersand('D')` and `LinkRules::ampersand('D')` both return `&amp;`, while `KeptBytesRules` returns a bare "&". `LinkRules::needsPercent` is true for "#" and "?", so the link still gets `%23` and `%3F`. The three results are unchanged.

The name `a&#b` exercises the exception. Text writes `a&amp;#b`, because "&#" would start a numeric reference. The link writes `a&%23b`, because its "#" becomes `%23` and no longer follows the "&" in the output. Today that comes from the trailing `!(link && name[i + 1] == '#')`. In the new code it is `next != '#' && startsReference(next)` inside `LinkRules`, with the reason in a comment directly above it.

Bytes that are not UTF-8 need the same care. For `caf` followed by a lone 0xE9, the link writes `caf%E9`, text writes `caf` and the replacement character U+FFFD, and the kept form returns the 0xE9 byte itself. Each `appendStray` does exactly one of these. The kept form receives the byte as `unsigned char`, so I cast it back to `char` before appending it, which restores the value that `c` holds today.

Moving "%", "#" and "?" from the switch to the check before it cannot change which branch wins, because none of them is a quote, an angle bracket or "&". For the other two forms `needsPercent` is always false, so these characters reach `default` and are appended unchanged. The one thing I still have to check is that `appendPercent` writes uppercase hexadecimal digits. The present literal is `%3F`, and a lowercase digit there would change the generated links.

The public functions keep their names, parameters and return type, so the callers are not affected. The album compiler uses the text and link forms for folder and picture names, and the photo information code uses the form that keeps bytes. Generated pages therefore keep the same links and captions. `mayReadAsScheme` does not go through `escape`, so it needs no change.

Since no output changes, the existing checks of text and link results should hold as they stand. A test that guards this rewrite should pin the cases where the forms disagree: "&" before a letter and before "#"; "%", "#", "?" and the backslash; a control character; and a lone byte above 0x7f; and also the cases where they agree: "&" before a space and at the end of the name. Running each of them through all three functions would show at once if a rule landed in the wrong form.

@@ -38,10 +38,42 @@
     out += kHex[c & 15];
 }
 
-enum class Form { Text, Link, KeptBytes };
+// What differs between the forms a name is written in; escape() does what they share.
+//   ampersand:    what is written for "&", given the character after it ('\0' at the name's end)
+//   needsPercent: whether an ASCII character is written as a percent escape
+//   appendStray:  writes a byte that starts no well-formed UTF-8 sequence
 
-std::string escape(std::string_view name, Form form) {
-    const bool link = form == Form::Link;
+// Text and attribute values: the name is only shown, so a stray byte becomes U+FFFD.
+struct TextRules {
+    static std::string_view ampersand(char next) { return startsReference(next) ? "&amp;" : "&"; }
+    static bool needsPercent(unsigned char) { return false; }
+    static void appendStray(std::string& out, unsigned char) { out += "\xEF\xBF\xBD"; }
+};
+
+// A title kept for editing shows the name as it is: "&" there spells no markup, and the user's
+// own bytes are not lost.
+struct KeptBytesRules {
+    static std::string_view ampersand(char) { return "&"; }
+    static bool needsPercent(unsigned char) { return false; }
+    static void appendStray(std::string& out, unsigned char byte) { out += static_cast<char>(byte); }
+};
+
+// href and src values: the link has to lead to the file, so a stray byte keeps its value.
+struct LinkRules {
+    // "#" is written %23 here, so "&#" no longer starts a reference.
+    static std::string_view ampersand(char next) {
+        return next != '#' && startsReference(next) ? "&amp;" : "&";
+    }
+    // Control characters would end or break the attribute's URL; a backslash is a path separator
+    // to a browser; "%", "#" and "?" would start an escape, a fragment or a query.
+    static bool needsPercent(unsigned char byte) {
+        return byte < 0x20 || byte == 0x7f || byte == '\\' || byte == '%' || byte == '#' || byte == '?';
+    }
+    static void appendStray(std::string& out, unsigned char byte) { appendPercent(out, byte); }
+};
+
+template <class Rules>
+std::string escape(std::string_view name) {
     std::string out;
     out.reserve(name.size() + 8);
     for (size_t i = 0; i < name.size(); ++i) {
@@ -50,23 +82,15 @@
         if (byte >= 0x80) {
             const size_t length = utf8Length(name, i);
             if (length == 0) {
-                // A name from an old archive or a FAT card: the link keeps the file system's byte,
-                // the text shows the replacement character.
-                if (link)
-                    appendPercent(out, byte);
-                else if (form == Form::KeptBytes)
-                    out += c;
-                else
-                    out += "\xEF\xBF\xBD";
+                // A name from an old archive or a FAT card.
+                Rules::appendStray(out, byte);
                 continue;
             }
             out.append(name.substr(i, length));
             i += length - 1;
             continue;
         }
-        // Control characters would end or break the attribute's URL; a backslash is a path
-        // separator to a browser.
-        if (link && (byte < 0x20 || byte == 0x7f || c == '\\')) {
+        if (Rules::needsPercent(byte)) {
             appendPercent(out, byte);
             continue;
         }
@@ -81,22 +105,7 @@
                 out += "&gt;";
                 break;
             case '&':
-                // A title kept for editing shows the name as it is: "&" there spells no markup.
-                // In a link "#" is written %23, so "&#" there no longer starts a reference.
-                if (form != Form::KeptBytes && i + 1 < name.size() && startsReference(name[i + 1]) &&
-                    !(link && name[i + 1] == '#'))
-                    out += "&amp;";
-                else
-                    out += '&';
-                break;
-            case '%':
-                out += link ? "%25" : "%";
-                break;
-            case '#':
-                out += link ? "%23" : "#";
-                break;
-            case '?':
-                out += link ? "%3F" : "?";
+                out += Rules::ampersand(i + 1 < name.size() ? name[i + 1] : '\0');
                 break;
             default:
                 out += c;
@@ -107,11 +116,11 @@
 
 }  // namespace
 
-std::string htmlNameText(std::string_view name) { return escape(name, Form::Text); }
+std::string htmlNameText(std::string_view name) { return escape<TextRules>(name); }
 
-std::string htmlNameTextKeepingBytes(std::string_view name) { return escape(name, Form::KeptBytes); }
+std::string htmlNameTextKeepingBytes(std::string_view name) { return escape<KeptBytesRules>(name); }
 
-std::string htmlNameLink(std::string_view name) { return escape(name, Form::Link); }
+std::string htmlNameLink(std::string_view name) { return escape<LinkRules>(name); }
 
 bool mayReadAsScheme(std::string_view link) {
     const size_t colon = link.find(':');
